The blit benchmarks give a time for each case but no throughput, so 4 KB, 16 KB and 1 MB copies are hard to compare. Worse, a draw that leaves its page untouched still yields a timing and a very flattering ratio. Show bytes per second for our side and its peers, counted the same way. Report an error instead of a result when a sprite draw changes nothing on the page, or when the enlargement leaves output pixels unwritten. Also warn on stderr, in terms of what it means for the ratios, when the restart with the glibc tunable fails.

Each benchmark body here is a timed loop and little else. The sprite cases call FRAME_DRAW and ClobberMemory, the enlargement calls smoothzoomblit_8_to_32bit, and the peers copy a buffer. None of them tells the library how much data a pass handles, and none looks at the destination afterwards. The console can therefore show only a time per iteration, and a fast result is accepted without any evidence that work was done.

The second gap matters more. FRAME_DRAW returns void and clips to the destination, so a draw that misses the page is silent. Suppose someone changes the position from 100, 60 to 400, 60 on a page that is 320 wide. The whole sprite is then clipped away, the loop times little more than a call, and the ratio looks excellent. Under the present lines that number is reported like any other.

For the sprite cases I copy the page's pixel bytes before the loop and compare them with the page after it. If they are equal, I call SkipWithError. The ratio reporter ignores runs that have an error, so such a case shows its error on the console and gets no ratio line. That is better than printing a message beside a ratio that somebody may still collect. Both the copy and the comparison stay outside the timed loop, so the measured work is unchanged.

I considered comparing every pixel with an expected value. For the blended 32-bit sprite that would mean repeating the blend arithmetic in the benchmark, and the result also depends on how many passes have run. That is the job of a correctness test. Here I only need to know that the draw reached the page. The limit is that a partly clipped sprite still passes, and the error text claims no more than that the page was left unchanged.

With the present coordinates the opaque sprite passes easily. Its pixel 1 has the value 7 and lands on the page at column 101 of row 60. The page is requested cleared, so that byte is probably 0 beforehand, and one differing byte is enough. With x at 400 the two copies would be equal, and the case would end as an error instead of a ratio.

The enlargement needs a different check, because comparing before and after could give a false alarm. The output vector starts as zero words, and this program most likely runs with the library's black start-up palette, so a correct enlargement could write exactly the zeros that were already there. I therefore fill the output with a marker colour whose alpha is 1 and look for any marker left after the loop. Smoothing is 0 and the destination pitch equals the enlarged width, so every one of the 640 by 400 pixels should be overwritten. This check is stricter than the sprite one, since a single unwritten pixel is an error. It does rely on the palette not containing the marker, which holds for a black palette and is very unlikely for a real one.

For throughput I use SetBytesProcessed with the destination bytes a case covers: 4096 for the 8-bit sprites, 16384 for the 32-bit sprite and 1024000 for the enlargement. The peers use their own n, which is the size of the copy they make. Transparent pixels are counted too, because the masked and blended cases are set against a copy of the full rectangle, and leaving them out would make the two rates disagree with the ratio. For 1000 iterations of the opaque sprite the library is told 4096000 bytes, where today it is told nothing.

The last gap is in main. When restart_with_glibc_tunable cannot start the program again, it prints the system error and returns, and the benchmarks go on. Nothing says that memcpy then keeps glibc's own rep movsb threshold, which is exactly what the restart is meant to avoid. I add a warning that says so and names the affected ratios, those without /loop. The plain loop does not call memcpy for the whole buffer, so its ratios are still sound.

The order matters there. The helper puts the setting into the environment before it tries to restart, so reading GLIBC_TUNABLES after it returns would find the setting even when the restart failed. I read the variable first and remember whether it already held the setting. If it did not and control still comes back, the restart has failed. In the restarted process the setting is found and nothing extra is printed. The warning goes to stderr, so the ratio lines on stdout stay clean for whoever collects them.

Two temporary changes are worth trying by hand: moving a sprite off the page should give an error and no ratio for that case, and enlarging one source row fewer should trigger the unwritten-pixel error. An unmodified run should still print a ratio for every case, with a rate for both sides on the console. The benchmark names stay as they are, so filters and the pairing of ours with peers are unaffected.

@@ -4,9 +4,13 @@
 // itself with the tunable that moves the threshold, which our side runs
 // under too), and a plain loop of 16-byte loads and stores.
 // Prints "ratio <case> <ours/memcpy>" and "ratio <case>/loop <ours/loop>".
+// The console also shows the bytes a second of both sides. A case of ours
+// whose drawing did not reach its destination is an error and has no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +28,32 @@
 constexpr int kSprite = 64;
 constexpr int kPageW = 320, kPageH = 200, kZoom = 2;
 
+// What the enlargement's output holds before it is written: no colour of the
+// palette, whose alpha is 0 or 255.
+constexpr RGBcolor kUnwritten{0xA5, 0x5A, 0xA5, 0x01};
+
+// Both sides of a pair count the bytes of the whole destination area,
+// transparent pixels too, so that their rates compare as their times do.
+void count_bytes(benchmark::State& state, std::size_t bytes_per_pass) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes_per_pass));
+}
+
+// A copy of the pixels of an 8-bit image Frame or of a 32-bit Frame.
+std::vector<std::uint8_t> pixel_bytes(const Frame* f) {
+  const Surface* s = f->surf;
+  const std::uint8_t* start = s ? s->pixels : f->image;
+  const std::size_t row = s ? std::size_t(s->pitch) * sizeof(RGBcolor) : std::size_t(f->pitch);
+  return std::vector<std::uint8_t>(start, start + row * std::size_t(f->h));
+}
+
+// After the timed loop: a draw that was clipped away or refused would
+// otherwise pass for a very fast one.
+void finish_draw(benchmark::State& state, const Frame* page, const std::vector<std::uint8_t>& before,
+                 std::size_t bytes_per_pass) {
+  if (pixel_bytes(page) == before) state.SkipWithError("the draw left the page unchanged");
+  count_bytes(state, bytes_per_pass);
+}
+
 Frame* make_sprite(bool masked) {
   Frame* f = frame_new(kSprite, kSprite, 1, false, masked);
   for (int i = 0; i < kSprite * kSprite; i++) {
@@ -36,10 +66,12 @@
 void sprite_blit(benchmark::State& state, bool masked) {
   Frame* sprite = make_sprite(masked);
   Frame* page = frame_new(kPageW, kPageH, 1, true);
+  const std::vector<std::uint8_t> before = pixel_bytes(page);
   for (auto _ : state) {
     FRAME_DRAW(sprite, library_master_palette(), nullptr, 100, 60, masked, page);
     benchmark::ClobberMemory();
   }
+  finish_draw(state, page, before, kSprite * kSprite);
   frame_unload(&sprite);
   frame_unload(&page);
 }
@@ -56,10 +88,12 @@
   DrawOptions opts;
   opts.with_blending = true;
   opts.opacity = 0.5f;
+  const std::vector<std::uint8_t> before = pixel_bytes(page);
   for (auto _ : state) {
     FRAME_DRAW(sprite, library_master_palette(), nullptr, 100, 60, true, page, opts);
     benchmark::ClobberMemory();
   }
+  finish_draw(state, page, before, kSprite * kSprite * sizeof(RGBcolor));
   frame_unload(&sprite);
   frame_unload(&page);
 }
@@ -71,6 +105,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  count_bytes(state, n);
 }
 
 // The asm makes the index opaque, so that the compiler can't turn the loop
@@ -96,6 +131,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  count_bytes(state, n);
 }
 
 void ours_opaque_sprite(benchmark::State& state) { sprite_blit(state, false); }
@@ -111,13 +147,16 @@
 void ours_page_to_32bit_zoom2(benchmark::State& state) {
   std::vector<std::uint8_t> page(kPageW * kPageH);
   for (std::size_t i = 0; i < page.size(); i++) page[i] = std::uint8_t(i * 13 + i / kPageW);
-  std::vector<RGBcolor> out(std::size_t(kPageW) * kZoom * kPageH * kZoom);
+  std::vector<RGBcolor> out(std::size_t(kPageW) * kZoom * kPageH * kZoom, kUnwritten);
   for (auto _ : state) {
     smoothzoomblit_8_to_32bit(page.data(), out.data(), kPageW, kPageH, kPageW * kZoom, kZoom, 0,
                               library_master_palette());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (std::find(out.begin(), out.end(), kUnwritten) != out.end())
+    state.SkipWithError("the enlargement left pixels unwritten");
+  count_bytes(state, out.size() * sizeof(RGBcolor));
 }
 void peer_page_to_32bit_zoom2(benchmark::State& state) {
   copy_bytes(state, std::size_t(kPageW) * kZoom * kPageH * kZoom * sizeof(RGBcolor));
@@ -142,6 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  restart_with_glibc_tunable(argv, "glibc.cpu.x86_rep_movsb_threshold=2000000");
+  const char* const tunable = "glibc.cpu.x86_rep_movsb_threshold=2000000";
+  // Looked at before the call, which sets the variable even when the restart
+  // then fails.
+  const char* env = std::getenv("GLIBC_TUNABLES");
+  const bool tunable_set = env && std::strstr(env, tunable);
+  restart_with_glibc_tunable(argv, tunable);
+  if (!tunable_set)
+    std::fprintf(stderr,
+                 "warning: memcpy keeps glibc's own rep movsb threshold; "
+                 "the ratios without /loop may include its start-up cost\n");
   return run_ratio_benchmarks(argc, argv);
 }
